The tests for the value storage cover slot blocks and pools, but not the way a reader brings a column in from a file: nodes filled in row order and texts carved to their own length. A broken link, an unfinished row or a text spilling into its neighbour there would go unnoticed by these tests.

Please add cases for a partly written numeric fill, a text fill ended by its scope, carved texts of 0 to 20 characters, a carved text that outgrows its length, freeing texts while keeping the nodes, and the main refusals. Existing checks stay as they are.

The comment at the head of these tests names the chains, the block storage, the text slots and pools, and the cell queries. It says nothing of Column_Fill or of carved texts, and no test here exercises either. value_storage.h declares both as the route a reader takes when it brings a column in from a file. A mistake on that route damages data the user has just loaded, so it deserves checks beside the ones for slots and pools.

The existing chain cases, such as the one for 2,000,000 row records, describe chains that are linked when they are allocated. A fill works differently: Next hands out one node at a time and links it to the node before, and Finish completes the rows that were not handed out. Until Finish has run, the column must not be walked. A correct chain from the ordinary allocation therefore proves nothing about a chain from a fill.

For numbers I take a column of 5,000 rows and write only the first 3,000. Today nothing looks at what such a column holds. With the new case, row 2,999 must hold 2,999, while rows 3,000 to 4,999 must hold the sheet's missing value. If Finish left one of those rows unwritten, the walk would stop at that row and report its number.

The links need a check of their own, because a forward walk does not notice a wrong previous pointer. Block_Runs already checks every previous link and the chain's end, so I reuse it and compare the sum of its runs with the row count. I do not pin the individual block lengths for a fill. The header probably means the same doubling rule to apply there, but what I want from this case is a whole chain, and the sum is enough for that.

Carved texts have a different weak spot. A carved text takes exactly its length and a terminator, and the texts of one chunk lie directly against each other. The copy works in moves of 8, 4 or single bytes, with the last move overlapping the one before it. An error in any of those branches shows only at particular lengths, so one sample word is a poor test.

I therefore carve a prefix of a twenty-letter string for each length from 0 to 20. A text of 9 characters is copied as 8 bytes from offset 0 and 8 bytes from offset 1, and it must read back as "abcdefghi". Length 3 goes through the single-byte branch, length 7 through the two overlapping moves of 4, and length 17 needs a second turn of the loop before the overlapping move.

The texts are compared only after all of them have been carved. If I compared each one straight after its own carve, a later text that ran over an earlier one would go unseen. The same loop checks that each text starts length + 1 bytes below the previous one, which is the whole point of carving compared with a slot of 91 bytes. I leave lengths 0 and 1 out of that distance check, because the text of length 0 may be the one that opens the chunk, and its placement is then decided by a function I would have to check separately.

That packing also explains why growth matters. The slot test that stands just before the new ones ends with a moved text of 151 bytes, and it concerns a text that outgrows a slot. A carved text can outgrow its storage by a single character. Suppose rows 0 and 1 both hold "barley", each taking 7 bytes, with row 1 directly below row 0. Writing "barleys" into row 1 in place needs 8 bytes, and its terminator would land on the first letter of row 0, which would then read as empty.

The new case expects Allocate_Cell_Text to return the same address for 6 characters and another one for 7. It then writes "barleys" to the new address and checks that row 0 still says "barley". I do not assert that the old characters are copied into the new storage, nor how large that storage is. The header promises only storage of its own for the longer text, so the test stays with that promise.

The same case builds its column with a fill of three rows of which only two are written, and it lets the fill go out of scope instead of calling Finish. The third row must then hold an empty text. This covers the destructor and the completion of text rows without another test, while the numeric case calls Finish explicitly and checks its result.

Free_Texts_Keeping_Nodes belongs to this subject too, because it succeeds only when the value blocks hold nodes alone, and a carved column is how a text column comes to be like that. I check that it returns 1, that the memory in use falls, and that the first and last node are the same as before. The caller has to write the values before the column is used again, so the test turns the column into a variate and writes a number into each node before it looks anything up. A column with slots must be refused with its text intact, and so must the variate.

The refusals get a test of their own next to the one for Allocate_Column_Values, which works on raw blocks without a column. A fill that never began gives a null node and 0 from Finish. Begin refuses a column that has values, a count of 0 and a long-text column. The carving functions refuse a column with values, a count of 0, a variate, a null column, a negative length, and a null text with a positive length.

At the end of that test the same fill object starts on the empty variate with one row. Its first Next must give a node and its second must give null, which pins down both that a refusal leaves the object usable and that the fill stops at its last row. I leave failed allocations out: the injection helper counts allocations, so such a case would depend on how many each function happens to make.

Nothing outside the tests has to change. The only new include is the standard numeric header, for the sum of the runs, and the comment at the top should name the two further subjects. Each sheet comes from the fixture, and the chunks and nodes hang under its columns, so the new tests need no cleanup of their own. Every fill ends before the fixture takes its sheet down, because the fill objects are local to the test bodies.

@@ -1,5 +1,5 @@
-// Walking the column, row and value chains, the block storage behind them, text slots and
-// pools, and the cell queries.
+// Walking the column, row and value chains, the block storage behind them and its filling in row
+// order, text slots, pools and carved texts, and the cell queries.
 
 #include "sheet/model/records/row_record.h"
 #include "sheet/model/storage/column_access.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,32 @@
                                  {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 799998,
                                   152450}}),
     [](const ::testing::TestParamInfo<Chain_Case>& param) { return param.param.name; });
+
+// A fill links each node to the one before as it hands it out; the rows it was not asked for are
+// completed when it ends.
+TEST_F(Column_Access, PartlyWrittenFillLeavesAWholeChain)
+{
+    constexpr int32_t rows = 5000;
+    constexpr int32_t written = 3000;
+    Sheet* sheet = New_Sheet();
+    Column* column = Add_Column(sheet, COLUMN_VARIATE, "x", 0);
+    Column_Fill fill;
+    ASSERT_EQ(fill.Begin(column, rows), 1);
+    for (int32_t row = 0; row < written; ++row)
+    {
+        Cell_Node* node = fill.Next();
+        ASSERT_NE(node, nullptr);
+        node->value.number = row;
+    }
+    ASSERT_EQ(fill.Finish(), 1);
+    EXPECT_EQ(column->value_count, rows);
+    // Block_Runs checks the links both ways; its runs together are all the rows.
+    const std::vector<int32_t> runs = Block_Runs(column->value_first, column->value_last);
+    EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), rows);
+    int32_t row = 0;
+    for (const Cell_Node* node = column->value_first; node; node = node->next, ++row)
+        ASSERT_EQ(node->value.number, row < written ? row : sheet->missing_value) << "row " << row;
+}
 
 // Each node block of a text column has slot blocks of its own, of at most 351,646 slots: a node
 // block of more nodes than that takes two.
@@ -256,6 +283,34 @@
     platform::MemFree(table);
 }
 
+TEST_F(Column_Access, FillAndCarvingRefuseBadRequests)
+{
+    Sheet* sheet = New_Sheet();
+    Column* filled = Add_Column(sheet, COLUMN_TEXT, "filled", 2);
+    Column* text = Add_Column(sheet, COLUMN_TEXT, "text", 0);
+    Column* variate = Add_Column(sheet, COLUMN_VARIATE, "x", 0);
+    Column* notes = Add_Column(sheet, COLUMN_LONG_TEXT, "notes", 0);
+    Column_Fill fill;
+    EXPECT_EQ(fill.Next(), nullptr) << "a fill that never began has no nodes";
+    EXPECT_EQ(fill.Finish(), 0);
+    EXPECT_EQ(fill.Begin(filled, 2), 0);
+    EXPECT_EQ(fill.Begin(text, 0), 0);
+    EXPECT_EQ(fill.Begin(notes, 2), 0);
+    EXPECT_EQ(Allocate_Carved_Text_Values(filled, 2), 0);
+    EXPECT_EQ(Allocate_Carved_Text_Values(text, 0), 0);
+    EXPECT_EQ(Allocate_Carved_Text_Values(variate, 2), 0);
+    EXPECT_EQ(Carve_Cell_Text(nullptr, "a", 1), nullptr);
+    EXPECT_EQ(Carve_Cell_Text(text, "a", -1), nullptr);
+    EXPECT_EQ(Carve_Cell_Text(text, nullptr, 1), nullptr);
+
+    // The refusals leave the fill usable, and it stops after its last row.
+    ASSERT_EQ(fill.Begin(variate, 1), 1);
+    Cell_Node* node = fill.Next();
+    ASSERT_NE(node, nullptr);
+    node->value.number = 1;
+    EXPECT_EQ(fill.Next(), nullptr);
+}
+
 TEST_F(Column_Access, CellTextsGrowAndFillPools)
 {
     Sheet* sheet = New_Sheet();
@@ -327,6 +382,52 @@
     EXPECT_NE(moved, slot);
     EXPECT_STREQ(moved, "kept text");
     EXPECT_EQ(platform::MemSize(moved), 151u);
+}
+
+// The copy takes another path below 4 and below 8 characters, and its last move overlaps.
+TEST_F(Column_Access, CarvedTextsLieSideBySide)
+{
+    Column* column = Add_Column(New_Sheet(), COLUMN_TEXT, "t", 0);
+    ASSERT_EQ(Allocate_Carved_Text_Values(column, 1), 1);
+    const std::string letters = "abcdefghijklmnopqrst";
+    std::vector<char*> cells;
+    for (int32_t length = 0; length <= 20; ++length)
+    {
+        cells.push_back(Carve_Cell_Text(column, letters.c_str(), length));
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    // Read only now, so that a text written over an earlier one shows.
+    for (int32_t length = 0; length <= 20; ++length)
+    {
+        EXPECT_EQ(std::string(cells[length]), letters.substr(0, length));
+        // A chunk is carved from its end down, each text taking its length and a terminator.
+        if (length > 1)
+            EXPECT_EQ(cells[length] + length + 1, cells[length - 1]);
+    }
+}
+
+TEST_F(Column_Access, CarvedTextThatOutgrowsItsLengthSparesItsNeighbour)
+{
+    Column* column = Add_Column(New_Sheet(), COLUMN_TEXT, "t", 0);
+    {
+        Column_Fill fill;
+        ASSERT_EQ(fill.Begin(column, 3), 1);
+        for (int i = 0; i < 2; ++i)
+        {
+            Cell_Node* node = fill.Next();
+            ASSERT_NE(node, nullptr);
+            node->value.text = Carve_Cell_Text(column, "barley", 6);
+        }
+    }
+    // Row 1 lies just below row 0 in the chunk: one more character in place would reach row 0.
+    char* text = Node_At(column, 1)->value.text;
+    EXPECT_EQ(Allocate_Cell_Text(column, text, 6), text);
+    char* longer = Allocate_Cell_Text(column, text, 7);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, text);
+    std::strcpy(longer, "barleys");
+    EXPECT_STREQ(Node_At(column, 0)->value.text, "barley");
+    EXPECT_STREQ(Node_At(column, 2)->value.text, "") << "the end of the scope completes the fill";
 }
 
 TEST_F(Column_Access, InsertAndDeleteRows)
@@ -430,6 +531,33 @@
     }
     EXPECT_EQ(Delete_Column_Row(column, 1), 1);
     EXPECT_EQ(platform::MemChildCount(column->text_pools[0]), 2u) << "a deleted row frees its text";
+}
+
+TEST_F(Column_Access, CarvedTextsAreFreedAndTheirNodesKept)
+{
+    Sheet* sheet = New_Sheet();
+    Column* column = Add_Column(sheet, COLUMN_TEXT, "t", 0);
+    ASSERT_EQ(Allocate_Carved_Text_Values(column, 2000), 1);
+    Cell_Node* first = column->value_first;
+    Cell_Node* last = column->value_last;
+    const std::size_t before = platform::MemBytesInUse();
+    ASSERT_EQ(Free_Texts_Keeping_Nodes(column), 1);
+    EXPECT_LT(platform::MemBytesInUse(), before);
+    // The values are the caller's to write before the column is used again.
+    column->column_type = COLUMN_VARIATE;
+    int32_t row = 0;
+    for (Cell_Node* node = column->value_first; node; node = node->next)
+        node->value.number = row++;
+    EXPECT_EQ(row, 2000);
+    EXPECT_EQ(column->value_first, first);
+    EXPECT_EQ(column->value_last, last);
+    EXPECT_EQ(Get_Row_Pointer(column, 1999)->value.number, 1999);
+    EXPECT_EQ(Free_Texts_Keeping_Nodes(column), 0) << "a variate has no texts";
+
+    Column* slots = Add_Column(sheet, COLUMN_TEXT, "s", 3);
+    std::strcpy(slots->value_first->value.text, "kept");
+    EXPECT_EQ(Free_Texts_Keeping_Nodes(slots), 0);
+    EXPECT_STREQ(slots->value_first->value.text, "kept");
 }
 
 TEST_F(Column_Access, LevelValues)
